When an instance still has live handles, leftovers() reports each one by number, but not whether the host or session still holds it as global, sequence or frame data. A failing check therefore looks the same whether a setdown was never sent or the effect lost track of a handle. For each live handle, the report should also say which of these data the instance holds it as, or that the instance does not hold it. The existing handle and violation texts must stay as they are, and a clean instance must still give an empty string.

leftovers() today returns host.handles().describeLive() followed by host.violations().describeAll(). The first text has one line per live handle, with its number, its size, its locks and the command that was in progress when it was made. That says where a handle came from, but not who is still responsible for it. The host and the session know the second part, because they keep the global, sequence and frame data handles between commands, but leftovers() never asks them.

The difference matters because two mistakes produce the same kind of line. If a test never sends a setdown, the handle is still in its proper place and the test is at fault. If the effect allocates a handle and forgets it, no field refers to it and the effect is at fault. Many tests compare leftovers() with an empty string, so the returned text is what a developer reads first when such a check fails.

Everything I need is already public. HandleTable::live() gives the records of the live handles in creation order, each with its handle and serial. host.globalData(), session.sequenceData() and session.frameData() give the three handles to compare with. I put the comparison in a file-local function, describeHolders, which takes the live records and a short list of named handles. EffectInstance gets no new member, and leftovers() keeps its signature.

I considered putting the role into each line that describeLive() produces. That would mean either parsing its text here or changing HandleTable, which has no knowledge of sessions. Separate lines that use the same handle number are simpler, and the host's wording stays intact. I place the new lines before the host's texts and end each with a newline. The result is then well formed without relying on how describeLive() or describeAll() end their own text, and those two texts still follow each other exactly as they do now.

Suppose the global data is handle #1, the sequence data is handle #2, and leftovers() is called before any setdown. At present the result has just the two describeLive() lines, plus any violations. With the change it begins with "handle #1: held as global data" and "handle #2: held as sequence data", and the same text as before follows. If a live handle #3 is in none of the three fields, it adds "handle #3: not held by this instance" at the present moment of the call, whatever command made it.

The empty case must not change. With no live handles the outer loop does not run, so describeHolders returns an empty string and leftovers() returns exactly what it returns now. A null field cannot match a live record, so an instance without frame data needs no special branch. A field that still refers to a disposed handle adds nothing either, because only live records are visited. That is deliberate: reporting it would turn a result that is empty today into a non-empty one. If one handle sits in two fields, both names appear on its line, joined by "and".

The wording "this instance" is chosen with care. Several sessions can share one Host, and a handle that belongs to another session would be live in the table without being in this session's fields. Calling it leaked would be wrong, while saying that this instance does not hold it is true. The same holds for a handle that a direct call leaves in out, since the host does not take it back. After a complete setdown the session's fields are empty, so any survivor is reported as not held, which points at the effect.

A test should set an instance up, call leftovers() before setDown(), and look for the global and sequence lines by comparing serials with handles().info(). It should then create one extra handle through host.handles().newHandle() and expect the "not held" line for it. After that handle is disposed and setDown() has succeeded, the result should be empty again. The existing comparisons with an empty string already cover the clean case.

@@ -2,15 +2,50 @@
  * Drives one effect instance through the host's commands and writes and reads its band settings as
  * parameters. setUp climbs through the setup stages, and setDown releases whatever data the
  * session still holds. For calls that bypass the commands, beginDirectCalls prepares in, out and
- * the host scope they run under.
+ * the host scope they run under. leftovers tells what is still live, which data each live handle is
+ * held as, and what the host objected to.
  */
 #include "testkit/EffectInstance.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dsp/BandDesign.h"
 #include "host/HostInterface.h"
 #include "params/ParamLayout.h"
 
 namespace testkit {
+
+namespace {
+
+// A handle the host or the session keeps between commands, and the data it is kept as.
+struct Holder {
+    const char* name;
+    VtHandle handle;
+};
+
+// One line per live handle: the data it is held as, or that none of holders has it. "" when no
+// handle is live.
+std::string describeHolders(const std::vector<hostsim::HandleInfo>& live,
+                            std::initializer_list<Holder> holders)
+{
+    std::string text;
+    for (const hostsim::HandleInfo& info : live) {
+        std::string names;
+        for (const Holder& holder : holders) {
+            if (holder.handle != info.handle) continue;
+            if (!names.empty()) names += " and ";
+            names += holder.name;
+        }
+        text += "handle #" + std::to_string(info.serial) + ": ";
+        text += names.empty() ? std::string("not held by this instance") : "held as " + names;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 int32_t EffectInstance::setUp(Stage stage)
 {
@@ -89,7 +124,13 @@
 
 std::string EffectInstance::leftovers()
 {
-    return host.handles().describeLive() + host.violations().describeAll();
+    // A handle still held points to a setdown that was not sent; one that is not held, to a handle
+    // the effect lost. The host's own texts follow unchanged.
+    const std::string held = describeHolders(host.handles().live(),
+                                             {{"global data", host.globalData()},
+                                              {"sequence data", session.sequenceData()},
+                                              {"frame data", session.frameData()}});
+    return held + host.handles().describeLive() + host.violations().describeAll();
 }
 
 }  // namespace testkit
